When a delete leaves an index page below its minimum, the page takes exactly one entry from a sibling. It then stands right at the minimum, so the next delete in the same page borrows again and dirties the page, its sibling and the parent once more. Deleting a run of neighbouring records beside a full page repeats this for every record. A page that falls short should instead even out with a sibling that has entries to spare. The right sibling should not be read when the left one can help. Entry order, minimum fill and file layout must stay as they are.

I start from what `FixChild` does when a child has fewer than `minimum` entries. It loads the left and the right sibling where they exist. If the left one has more than `minimum` entries, the separator goes down to the front of the child and the last entry of `left` goes up in its place. Otherwise the same happens on the right with entry 0 of `right`. If neither sibling can spare an entry, two pages are merged and one is freed.

The weak point is that each borrow moves one entry. In an index with 62 entries a page, the minimum is (62-2)/2, which is 30. A child that drops to 29 beside a left sibling of 62 ends at 30, and the sibling ends at 61. The child is now exactly at the limit, so the very next delete in it brings it back to 29 and the borrow runs again.

That is expensive because every borrow marks `left` or `right`, `child` and `parent` dirty. The store writes the pages of a change before it lets go of its access lock, so these are probably three page writes per deleted record where one would do. With the sibling at 62, this can go on for 32 borrows before the sibling is down to 30 and a merge takes over. Deleting a run of neighbouring records next to full pages is exactly this case.

The remedy is to move enough entries at once to leave the two pages about equal. For sizes `rich` and `poor`, that is half of their difference, rounded down. With 62 and 29 this gives 16, so the sibling keeps 46 and the child has 45. The child can then lose 15 more entries and still stand at 30, and only the sixteenth further delete makes it short again. The separator in the parent changes, but the parent's entry count does not.

One limit has to go with that rule. A file written by another program may hold a page far below the minimum, and halving the difference could then pull the sibling below the minimum as well. I therefore cap the count at `rich - minimum`. With a child of 3 and a sibling of 31, half the difference is 14, but the cap allows 1, so the result is 4 and 30, the same as today.

The count is never 0 when a sibling can spare something. `FixChild` only gets this far with the child below `minimum`, and a sibling qualifies only above it. The sizes therefore differ by at least 2, and both terms of the minimum are at least 1. At the smallest case, 31 beside 29, one entry moves and both pages hold 30, which is what happens now.

Moving several entries by repeating the one-entry step would be simple, but each `Insert` at position 0 and each `Erase(0)` shifts the rest of the page. I prefer to cut the sibling once and append whole runs with `MoveTailTo`, as the page split already does. In fact the split in `InsertInto` and both borrow directions need the same operation: cut a page at an entry, hand that entry out as a separator, and get the rest as a page whose first child is the separator's child.

So I put that operation into one helper, `SplitAt`, and let `InsertInto` use it too. The split stays the same there: the cut is still at `page->size() / 2`, the middle entry still goes to `up`, and `up.child` is still overwritten with the number of the new right page. The helper reads the middle entry before it moves the tail and truncates the source afterwards, so the source ends up with exactly the entries before the cut.

The second shared step is appending one page to another through the parent's separator. The separator takes the first child of the page that follows, and then all entries of that page come behind it. The merge does this today in two calls. Borrowing from the left does it with the tail cut off `left` and then the child, and borrowing from the right does it with the child and then the head of `right`. Using `AppendThrough` in all three places keeps the rule for child pointers in one spot.

A small example shows the pointers and the order. Take four entries a page, a minimum of 1, an empty child, the separator D, and a right sibling with E, F, G and H. Today the child gets D, E becomes the separator and F, G, H remain. With sharing, the count is 2, so the sibling is cut at F. The child gets D and E, F becomes the separator and G, H remain. In an inner page, the subtree above F becomes the first child of the page with G and H, and the old first child of the sibling hangs under D.

The order of steps matters for the separator. The old one must be copied down before the new one overwrites it in the parent, so `SetRecordAndKey` comes last in both directions. `SplitAt` returns the new separator as an `Entry` with its own key string, so truncating or replacing the page it came from cannot affect it. Each share builds one temporary page, whose storage the child or the right sibling takes over. One temporary page per share is cheap beside the borrows it saves.

While I am in `FixChild`, I also want the right sibling to be loaded only when it is needed. Today both are loaded before either is examined, so a left sibling that can help still costs a look-up, and possibly a disk read, for the right one. Loading it later keeps the preference for the left sibling. The only visible consequence is that damage in an unneeded right sibling is not met by that delete, but by whichever operation next loads the page.

The merge keeps its conditions: it runs only when neither sibling has more than `minimum` entries, it joins with the right sibling if there is one, and it frees the same page. The stored format does not change either, because a page may hold any number of entries between the minimum and its capacity. What does change is how entries are spread over the pages after deletes, so a test that compared index bytes after a borrow would see a difference. Such a test would be too strict, since the order and the minimum are what a reader depends on.

A test should fill neighbouring pages, delete a run of adjacent records, and walk the index forwards and backwards to compare it with the expected list. It should run from both ends, so that the child borrows once from the left and once from the right, and deep enough that inner pages share as well. A check that non-root pages keep at least the minimum belongs in it, but covering the cap takes a file that holds a page far below the minimum. Counting page writes over such a run would pin down the gain itself. An index with duplicates belongs in it too, because the record number has to travel with the key.

@@ -1,8 +1,9 @@
 // One B-tree per key inside the index file. Pages hold up to E entries
 // (62 in files this program creates); an entry carries its record number,
 // the page right of it and the key. Pages split in the middle when they
-// overflow; a page that falls below (E-2)/2 entries borrows from a sibling or
-// merges with one, so every leaf stays at the same depth.
+// overflow; a page that falls below (E-2)/2 entries evens out with a sibling
+// that has entries to spare or else merges with one, so every leaf stays at
+// the same depth.
 //
 // Entries are ordered by (key, record number): in a unique index the record
 // number never decides, in one with duplicates it orders equal keys.
@@ -35,6 +36,57 @@
       hi = mid;
   }
   return lo;
+}
+
+// Cuts `page` at entry `at`: the entries before it stay, the ones after it
+// are returned as a page of their own, and the entry itself goes to `middle`
+// as the separator of the two. Its child is the first child of the new page.
+IndexPage SplitAt(IndexPage& page, std::size_t at, int entries_per_page, Entry& middle) {
+  middle = page.EntryAt(at);
+  IndexPage tail;
+  tail.Reset(page.key_length(), entries_per_page);
+  tail.set_first_child(middle.child);
+  page.MoveTailTo(at + 1, tail);
+  page.Truncate(at);
+  return tail;
+}
+
+// Puts the parent's separator `sep` and then every entry of `from` behind the
+// entries of `into`. The parent keeps its entry: the caller replaces or
+// erases it.
+void AppendThrough(IndexPage& into, const IndexPage& parent, std::size_t sep, IndexPage& from) {
+  into.Insert(into.size(), parent.Record(sep), from.first_child(), parent.KeyAt(sep));
+  from.MoveTailTo(0, into);
+}
+
+// How many entries a page of `poor` entries, fewer than `minimum`, takes from
+// a sibling of `rich`: enough to leave the two about equal, but never so many
+// that the sibling falls below the minimum. 0 when it has none to spare.
+std::size_t EntriesToShift(std::size_t rich, std::size_t poor, std::size_t minimum) {
+  if (rich <= minimum) return 0;
+  return std::min((rich - poor) / 2, rich - minimum);
+}
+
+// Moves `count` entries from the end of `left` to the front of `child`,
+// through the separator `sep` between them.
+void ShiftFromLeft(IndexPage& parent, std::size_t sep, IndexPage& left, IndexPage& child, std::size_t count,
+                   int entries_per_page) {
+  Entry middle;
+  IndexPage front = SplitAt(left, left.size() - count, entries_per_page, middle);
+  AppendThrough(front, parent, sep, child);
+  child = std::move(front);
+  parent.SetRecordAndKey(sep, middle.record, middle.key);
+}
+
+// Moves `count` entries from the front of `right` to the end of `child`,
+// through the separator `sep` between them.
+void ShiftFromRight(IndexPage& parent, std::size_t sep, IndexPage& child, IndexPage& right, std::size_t count,
+                    int entries_per_page) {
+  Entry middle;
+  IndexPage rest = SplitAt(right, count - 1, entries_per_page, middle);
+  AppendThrough(child, parent, sep, right);
+  right = std::move(rest);
+  parent.SetRecordAndKey(sep, middle.record, middle.key);
 }
 
 }  // namespace
@@ -268,13 +320,7 @@
   if (page->size() <= capacity) return true;
 
   // Split in the middle: the middle entry goes up, pointing at the new right page.
-  const std::size_t mid = page->size() / 2;
-  IndexPage right;
-  right.Reset(page->key_length(), static_cast<int>(capacity));
-  right.set_first_child(page->EntryChild(mid));
-  page->MoveTailTo(mid + 1, right);
-  up = page->EntryAt(mid);
-  page->Truncate(mid);
+  IndexPage right = SplitAt(*page, page->size() / 2, static_cast<int>(capacity), up);
   PinnedPage right_page = NewPage(fb, key, std::move(right));
   if (!right_page) return false;
   up.child = right_page.number();
@@ -283,6 +329,11 @@
 }
 
 // ---------------------------------------------------------------- remove
+//
+// Deletes often come in runs of neighbouring entries. A page that falls short
+// therefore takes half of what its sibling has more, not a single entry: with
+// one it would stand at the minimum, and the next delete would change the
+// page, the sibling and the parent all over again.
 
 bool FileManager::Remove(FileBlock* fb, int key, const Key& text, std::int32_t record, bool& found) {
   pool_->NoteChange();
@@ -347,31 +398,27 @@
   return FixChild(fb, key, page, last);
 }
 
+// Brings child `i` of `parent` back to the minimum after a delete below it:
+// shares with the left sibling, else with the right one, else merges. The
+// right sibling is read only when the left one has nothing to spare.
 bool FileManager::FixChild(FileBlock* fb, int key, PinnedPage& parent, std::size_t i) {
+  const int capacity = fb->descriptors_[key].entries_per_page;
   const auto minimum = static_cast<std::size_t>(MinEntries(fb, key));
   PinnedPage child = LoadPage(fb, key, parent->Child(i));
   if (!child) return false;
   if (child->size() >= minimum) return true;
 
-  PinnedPage left, right;
+  PinnedPage left;
   if (i > 0 && !(left = LoadPage(fb, key, parent->Child(i - 1)))) return false;
-  if (i < parent->size() && !(right = LoadPage(fb, key, parent->Child(i + 1)))) return false;
-
-  if (left && left->size() > minimum) {  // borrow through the separator on the left
-    child->Insert(0, parent->Record(i - 1), child->first_child(), parent->KeyAt(i - 1));
-    const Entry moved = left->EntryAt(left->size() - 1);
-    left->Truncate(left->size() - 1);
-    child->set_first_child(moved.child);
-    parent->SetRecordAndKey(i - 1, moved.record, moved.key);
+  if (const std::size_t count = left ? EntriesToShift(left->size(), child->size(), minimum) : 0) {
+    ShiftFromLeft(*parent, i - 1, *left, *child, count, capacity);
     left.MarkDirty(), child.MarkDirty(), parent.MarkDirty();
     return true;
   }
-  if (right && right->size() > minimum) {  // borrow through the separator on the right
-    child->Insert(child->size(), parent->Record(i), right->first_child(), parent->KeyAt(i));
-    const Entry moved = right->EntryAt(0);
-    right->Erase(0);
-    right->set_first_child(moved.child);
-    parent->SetRecordAndKey(i, moved.record, moved.key);
+  PinnedPage right;
+  if (i < parent->size() && !(right = LoadPage(fb, key, parent->Child(i + 1)))) return false;
+  if (const std::size_t count = right ? EntriesToShift(right->size(), child->size(), minimum) : 0) {
+    ShiftFromRight(*parent, i, *child, *right, count, capacity);
     right.MarkDirty(), child.MarkDirty(), parent.MarkDirty();
     return true;
   }
@@ -379,8 +426,7 @@
   PinnedPage& into = right ? child : left;
   PinnedPage& from = right ? right : child;
   const std::size_t sep_index = right ? i : i - 1;
-  into->Insert(into->size(), parent->Record(sep_index), from->first_child(), parent->KeyAt(sep_index));
-  from->MoveTailTo(0, *into);
+  AppendThrough(*into, *parent, sep_index, *from);
   const std::int32_t freed = from.number();
   parent->Erase(sep_index);
   into.MarkDirty(), parent.MarkDirty();
